The list of parameters sent with a login request is laid out differently for each publishing area. At present the area numbers are tested one after another in the middle of the code that builds the list. To learn which layout an area gets, or what an unlisted area gets, one has to follow the early returns to the end.

Please make the assignment of areas to layouts readable in one place, with each layout described there, so that adding an area is a small and safe change. The lists sent, the refusals and their error texts must stay as they are for every area.

BuildLoginParams starts the list with the server id text and returns at once when `platform` is 0. After that, the publishing area decides everything. The area is copied into a local `area`, and the function compares this local with bare numbers at four points: first 3, then 6, then the group 5, 16, 17 and 18, and finally 2. Any other number falls through to the last layout without a line of code that says so.

The results are right, but the structure hides the rule. The tests sit between string handling, JSON checks and error returns. Someone who wants to know what area 17 sends has to read past the blocks for 3 and 6 and the depth check first. Someone who adds an area has to decide where in the chain its number belongs, and a wrong position gives a list that still builds but has the wrong layout.

There are really two questions mixed here. One is which layout an area uses, which is a plain mapping from a number. The other is how a layout turns the login data into list elements, which is the actual work. I want the first answered by a small function that does nothing else, and the second expressed in terms of named layouts instead of numbers.

Counting the distinct results gives five layouts. Area 3 sends an account kind, the data as one text and the device id. Area 6 sends the pieces of a separated text. Areas 5, 16, 17 and 18 send the elements of a JSON array unchanged. Area 2 sends such an array with TpUid and AreaId before its last element, and the remaining areas send it with the two ids at the end.

So I introduce an enum `LoginLayout` with these five values, each with a short comment showing the list it produces, and a function `LoginLayoutOf` that switches over the area number. The fallback becomes an explicit `default` that returns `ListThenIds`. That is what an unlisted number such as 1 gets today, only now the rule is written down.

I also consider a switch over the area numbers directly inside BuildLoginParams. It would gather the numbers, but three of the five layouts share the depth check and the reading of the JSON array. Each case would then either repeat that part or jump around it. With a named layout the common part stays in the middle of the function, and only the conditions around it change.

A separate builder for each layout has the same drawback, because the three list builders would all have to begin with the same checks and the same error texts. The two text layouts are different, since they share nothing with the others. Their string handling is also the longest part that a reader has to skip, so moving it into helpers of its own makes the function shorter without any duplication.

The first helper, `StoredAccountKind`, reads the value stored under `AppConstLua::VQlogin`, strips the key text from it and parses the rest as a number. It returns the matching entry of `kAccountKinds`, or `nullopt` with the reason in `error`. The range check stays directly in front of the index. The caller only passes a refusal on, so the login is still refused before anything is added behind the server id.

The second helper, `AppendSeparated`, holds the loop that splits at "||||". For area 6 with server id "0" and data "a||||b||||", the present loop adds "a", then "b", and then the empty rest behind the last separator, so the list is ["0","a","b",""]. The new helper runs the same loop and gives the same four elements. I keep the empty last element on purpose, because the receiving server probably counts positions.

For area 3, suppose the stored value is the key text followed by 1. Today the stripping leaves "1", and the element behind the server id is the entry at index 1, "gg". With the helper the same "1" selects the same entry. An empty stored value fails to parse in both versions and gives the error: the stored account kind "" is not 0, 1 or 2. The wording has to stay exact, because it probably ends up in a log line that a test may compare.

For the list layouts, take server S and data [a, b, c]. Area 2 sends [S, a, b, TpUid, AreaId, c], area 16 sends [S, a, b, c], and an unlisted area sends [S, a, b, c, TpUid, AreaId]. In the new code these are `IdsBeforeLast`, `List` and `ListThenIds`. The refusal of an empty array still belongs to the layout that holds back its last element, as `back()` on an empty array would be undefined.

The order of the checks matters as well. The two text layouts have to return before the nesting check, because their data is plain text and a piece with many brackets in it must not be refused. I keep that order and reword the comment above the check, which today refers to areas 3 and 6 by number. If it kept the numbers, it would be a second place to maintain whenever an area is added to a text layout.

The enum and the helpers can live in the file's unnamed namespace, so nothing that callers use changes. BuildLoginParams keeps its signature, and the fuzzing tool, which calls it with the server id "0" and platform 7, gets the same lists and refusals as before. `kAccountKinds` is a public constant of the class, so a free function can read it with the class name in front.

A test should pin the mapping more than the helpers. One case for each of the numbers 2, 3, 5, 6, 16, 17 and 18, and one for an unlisted number, each comparing the complete list, would catch an area that slips into the wrong layout. Beside those I would want the trailing separator, a stored kind of 3, which is just past the last valid index, and the empty array, which area 2 refuses while area 5 sends the server id alone.

@@ -86,6 +86,62 @@
         }
     }
     return true;
+}
+
+// What a login's "params" hold behind the server id S. The examples use the login data "a||||b" for
+// Separated and [a, b, c] for the three layouts that read a JSON array.
+enum class LoginLayout {
+    AccountKind,    // [S, account kind, data, device id], with the data as one text
+    Separated,      // [S, a, b]
+    List,           // [S, a, b, c]
+    ListThenIds,    // [S, a, b, c, TpUid, AreaId]
+    IdsBeforeLast,  // [S, a, b, TpUid, AreaId, c]
+};
+
+// The layout of each publishing area. A new area that needs another layout than the default one
+// gets its case here.
+LoginLayout LoginLayoutOf(int32_t area) {
+    switch (area) {
+        case 2: return LoginLayout::IdsBeforeLast;
+        case 3: return LoginLayout::AccountKind;
+        case 6: return LoginLayout::Separated;
+        case 5:
+        case 16:
+        case 17:
+        case 18: return LoginLayout::List;
+        default: return LoginLayout::ListThenIds;
+    }
+}
+
+// The account kind kept in the local save, or nullopt with the reason in `error`.
+std::optional<std::string_view> StoredAccountKind(std::string& error) {
+    std::string stored = LocalSave::Get(AppConstLua::VQlogin, "");
+    // Strips the key text from the stored value, leaving the number: with the key written K,
+    // "K1" becomes "1" and selects kAccountKinds[1]. The search resumes at the same position
+    // because the erased text has closed up.
+    for (size_t at = stored.find(AppConstLua::VQlogin); at != std::string::npos;
+         at = stored.find(AppConstLua::VQlogin, at))
+        stored.erase(at, AppConstLua::VQlogin.size());
+    const std::optional<int32_t> kind = ParseDecimal<int32_t>(stored);
+    // The range check guards the array index below; an empty stored value fails the parse and is
+    // refused as well.
+    if (!kind || *kind < 0 || *kind >= int32_t(std::size(NetworkManagerHttp::kAccountKinds))) {
+        error = "the stored account kind \"" + stored + "\" is not 0, 1 or 2";
+        return std::nullopt;
+    }
+    return NetworkManagerHttp::kAccountKinds[*kind];
+}
+
+// Splits the data at each separator: "a||||b" adds "a" and "b". Data without a separator is added
+// whole, and a separator at the end adds an empty last element.
+void AppendSeparated(Json& params, const std::string& data) {
+    constexpr std::string_view kSeparator = "||||";
+    size_t from = 0;
+    for (size_t at = data.find(kSeparator); at != std::string::npos; at = data.find(kSeparator, from)) {
+        params.push_back(data.substr(from, at - from));
+        from = at + kSeparator.size();
+    }
+    params.push_back(data.substr(from));
 }
 
 // Whole seconds: the division drops the rest, so 1999 ms gives 1.
@@ -429,47 +485,27 @@
 }
 
 // Builds the array sent as the login's "params". It starts with the server id; what follows
-// depends on AppConstLua::Area, and the formats differ in both content and order. On a refusal it
+// is the layout that LoginLayoutOf gives for AppConstLua::Area. On a refusal it
 // returns nullopt and puts the reason in `error`, and Login sends nothing.
 std::optional<Json> NetworkManagerHttp::BuildLoginParams(const std::string& serverIdText, const std::string& data,
                                                          int32_t platform, std::string& error) {
     Json params = Json::array({serverIdText});
     if (platform == 0) return params;
-    const int32_t area = AppConstLua::Area;
-    if (area == 3) {
-        std::string stored = LocalSave::Get(AppConstLua::VQlogin, "");
-        // Strips the key text from the stored value, leaving the number: with the key written K,
-        // "K1" becomes "1" and selects kAccountKinds[1]. The search resumes at the same position
-        // because the erased text has closed up.
-        for (size_t at = stored.find(AppConstLua::VQlogin); at != std::string::npos;
-             at = stored.find(AppConstLua::VQlogin, at))
-            stored.erase(at, AppConstLua::VQlogin.size());
-        const std::optional<int32_t> kind = ParseDecimal<int32_t>(stored);
-        // The range check guards the array index below; an empty stored value fails the parse and
-        // is refused as well.
-        if (!kind || *kind < 0 || *kind >= int32_t(std::size(kAccountKinds))) {
-            error = "the stored account kind \"" + stored + "\" is not 0, 1 or 2";
-            return std::nullopt;
-        }
-        params.push_back(kAccountKinds[*kind]);
+    const LoginLayout layout = LoginLayoutOf(AppConstLua::Area);
+    if (layout == LoginLayout::AccountKind) {
+        const std::optional<std::string_view> kind = StoredAccountKind(error);
+        if (!kind) return std::nullopt;
+        params.push_back(*kind);
         params.push_back(data);
         params.push_back(DeviceUniqueId());
         return params;
     }
-    // Splits the data at each separator: "a||||b" adds "a" and "b". Data without a separator is
-    // added whole, and a separator at the end adds an empty last element.
-    if (area == 6) {
-        constexpr std::string_view kSeparator = "||||";
-        size_t from = 0;
-        for (size_t at = data.find(kSeparator); at != std::string::npos; at = data.find(kSeparator, from)) {
-            params.push_back(data.substr(from, at - from));
-            from = at + kSeparator.size();
-        }
-        params.push_back(data.substr(from));
+    if (layout == LoginLayout::Separated) {
+        AppendSeparated(params, data);
         return params;
     }
-    // From here on the data is read as JSON. Areas 3 and 6 have returned already, as they carry it
-    // as plain text and need no depth check.
+    // From here on the data is read as JSON. AccountKind and Separated have returned already, as
+    // they carry it as plain text and need no depth check.
     if (!NestingWithin(data, kMaxLoginDataDepth)) {
         error = "the login data nests deeper than " + std::to_string(kMaxLoginDataDepth) + " levels";
         return std::nullopt;
@@ -481,15 +517,15 @@
         error = "the login data is not a JSON array";
         return std::nullopt;
     }
-    // These areas send the elements unchanged, with no TpUid or AreaId added.
-    if (area == 5 || area == 16 || area == 17 || area == 18) {
+    // This layout sends the elements unchanged, with no TpUid or AreaId added.
+    if (layout == LoginLayout::List) {
         for (Json& element : list) params.push_back(std::move(element));
         return params;
     }
-    // Area 2 wants its last element behind the two added ids. With server S and data [a, b, c] it
-    // sends [S, a, b, TpUid, AreaId, c]; the remaining areas send [S, a, b, c, TpUid, AreaId].
+    // IdsBeforeLast wants its last element behind the two added ids, so that element is held back
+    // until they are in. ListThenIds, the only other layout left here, holds nothing back.
     std::optional<Json> heldBack;
-    if (area == 2) {
+    if (layout == LoginLayout::IdsBeforeLast) {
         // back() on an empty array is undefined, so this case is refused first.
         if (list.empty()) {
             error = "the login data is an empty array";
